failureKeepsTheDatabaseInUse stops once Inbox lists its task again. It never looks at what the user was typing when the choice failed, and it does not show that the program can still switch afterwards. A failed choice that emptied the editor, altered the database in use or blocked the next attempt would pass unnoticed.

For every kind of failure in that test, please check that unsaved text and the database in use survive. Then check that choosing the same folder again, with the obstacle gone, gives a new seeded database without any message. The seeded contents should be held to the same standard as in newDatabaseAndBack.

At present failureKeepsTheDatabaseInUse ends by picking Inbox and comparing its titles with "Buy milk". That proves the old connection still answers queries. However, the pick itself refills the item list, so it cannot tell whether the failed attempt had already disturbed the page. Nothing at that point looks at the editor, and the test finishes while the obstacle is still in place.

Two things matter to a user after a failed choice. Text typed but not saved must still be there, and the folder must be usable as soon as the reason for the failure is gone. The header of the sheet's class says that on failure everything is as it was, so both expectations follow from the documented behaviour and ask for nothing new from the program.

For the first part I load the first task and put "typed, not saved" into edtItem before the attempt. That text is in no database, so a reload would replace it with the stored text and a cleared page would leave it empty. After the failure I compare edtTitle with "Buy milk", edtItem with the typed text and the Inbox figure with "[1]". These comparisons have to stand before the existing pick of Inbox, because selecting an entry may well clear the editor.

The place where the task is loaded needs care. The connection probe counts connections, and spoilAt is 4 for "connection fails" and 1 for "seeding fails". Loading a task probably opens a connection through the same layer. If it happened after the probe was set, the count would be one ahead and the file would be spoilt at the wrong moment, which would change the warnings. I therefore load the task before spoilAt is worked out, and say so in a comment.

I also take contents(db->path) at that point and compare it after the failure. The file in the chosen folder is already compared byte for byte, but the database being kept is judged only by its settings entry and the titles in Inbox. Comparing all its tables closes that gap. contents() masks tokens and dates, which does no harm here, since the headings, titles and texts are still compared.

For the second part the obstacle is removed according to the kind. The probe is cleared in every row. For "folder gone" the missing folder is created. Where contentsBefore is not empty, as for the text file and the contact database, that file is deleted. The two spoilt rows need nothing more, because the test has just checked that no file was left behind. Then choose() runs on the same path, and every row should arrive at a new database.

Take "folder gone" as an example. chosen is the other folder's path with "/gone" after it. Under the present lines the row ends with the settings naming the first database and Inbox holding "Buy milk". Under the new lines the folder is then made, the second choice shows no message, the settings name Voskelpro_DB inside "gone", and the Inbox figure goes from "[1]" to "[0]". For this reason the path of the new database is built from chosen and not taken from file, which points one folder higher.

"connection fails" shows the other side. The file is overwritten with "spoilt" just before connection 4, the attempt fails, and the file must be gone. With the probe still set, a second attempt would probably get through, because the count is already past 4, but the test would be relying on that accident. Clearing the probe makes the second attempt a plain one, and the headings must then read "1|Virgin|Personal" and so on from key 1. A leftover from the first attempt would probably show up as missing or repeated rows.

The seeded rows are already spelled out in newDatabaseAndBack as three comparisons for headings, categories and page titles. Copying them would leave two lists to keep in step, so I move them into one static helper, verifySeeded, which both tests call. No comparison is dropped, and the check for "^ Journal" in lst2nd stays in its test because it concerns the window and not the file. One difference is that a failed QCOMPARE inside the helper returns from the helper alone. The calling test continues and is still reported as failed.

I considered a separate test for the second attempt, but it would have to repeat the whole preparation of the five kinds of failure. Continuing in the same test also starts the second attempt from the real state that the failure left, which is the state in question. After the switch the editors must be empty, so the first database's title and text cannot be saved into the new one.

@@ -144,6 +144,19 @@
         for (int row = 0; row < window->lstItems->rowCount(); ++row)
             titles << window->lstItems->cell(row, 1);
         return titles;
+    }
+
+    // Checks the rows a database made by the sheet starts with. A failed comparison returns from
+    // this helper alone; the calling test carries on and is reported as failed.
+    static void verifySeeded(const QString& file)
+    {
+        QCOMPARE(MainDatabaseFixture::rowsOf(file, "SELECT * FROM bas_hdr_main"), kNewHeadings);
+        // The order matters: the three seeded categories have keys 1 to 3 and the two system ones
+        // follow.
+        QCOMPARE(MainDatabaseFixture::rowsOf(file, "SELECT * FROM bas_cat_main"),
+                 kNewCategories + kSystemCategories);
+        QCOMPARE(MainDatabaseFixture::rowsOf(file, "SELECT myy_title FROM bas_myy_main"),
+                 kNewPages);
     }
 
     // Every row of every table, update tokens and dates masked: they differ from run to run.
@@ -376,14 +389,8 @@
                               "bas_sys_main", "bas_tdo_main", "bas_vau_main"}));
         QCOMPARE(MainDatabaseFixture::rowsOf(file, "SELECT sys_lastupdateid FROM bas_sys_main"),
                  QStringList{"160"});
-        QCOMPARE(MainDatabaseFixture::rowsOf(file, "SELECT * FROM bas_hdr_main"), kNewHeadings);
-        // The order matters: the three seeded categories have keys 1 to 3 and the two system ones
-        // follow.
-        QCOMPARE(MainDatabaseFixture::rowsOf(file, "SELECT * FROM bas_cat_main"),
-                 kNewCategories + kSystemCategories);
+        verifySeeded(file);
         QVERIFY(MainWindowDriver::rowOf(window->lst2nd, "^ Journal") >= 0);
-        QCOMPARE(MainDatabaseFixture::rowsOf(file, "SELECT myy_title FROM bas_myy_main"),
-                 kNewPages);
         // The name is checked in memory here and on disk in the next check, since either could be
         // updated without the other.
         QCOMPARE(mGeneralSettings::GETpLastDB(), lastDBOf(other->path()));
@@ -438,6 +445,8 @@
                            "Message: FILE IS NOT A DATABASE"};
     }
 
+    // The failed choice leaves the database in use and the typed text alone. With the obstacle
+    // gone, choosing the same folder again makes a new database there.
     void failureKeepsTheDatabaseInUse()
     {
         QFETCH(QString, kind);
@@ -463,6 +472,11 @@
         // must be the same byte for byte, and one that was not must not be left behind.
         const QByteArray contentsBefore = before.open(QIODevice::ReadOnly) ? before.readAll() : "";
         before.close();
+        const QStringList inUse = contents(db->path);
+        // Text that is in no database, so an attempt that reloaded or cleared the page would lose
+        // it. The task is loaded before the probe is set, so that its reads are not counted.
+        window->lstItems->setListIndex(0);
+        window->edtItem->setPlainText("typed, not saved");
         // Spoils the new file just before the connection of that number.
         const int spoilAt = kind == "seeding fails" ? 1 : kind == "connection fails" ? 4 : 0;
         int connections = 0;
@@ -498,9 +512,31 @@
             QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), contentsBefore);
         }
+        QCOMPARE(contents(db->path), inUse);
+        // Compared before Inbox is picked below, since a pick may clear the editor.
+        QCOMPARE(window->edtTitle->text(), QString("Buy milk"));
+        QCOMPARE(window->edtItem->toPlainText(), QString("typed, not saved"));
+        QCOMPARE(count("Inbox"), QString("[1]"));
         // Picks Inbox afresh, so it shows that the old connection still answers queries and not
         // just that old rows are still displayed.
         QCOMPARE(taskTitles("Inbox"), QStringList{"Buy milk"});
+
+        // Takes the obstacle away. The spoilt files are gone already, as checked above.
+        mDatabase_SQLite::setConnectionProbe({});
+        if (kind == "folder gone")
+            QVERIFY(QDir().mkdir(chosen));
+        else if (!contentsBefore.isEmpty())
+            QVERIFY(QFile::remove(file));
+        choose(chosen);
+        QVERIFY2(responder->shown.isEmpty(), qPrintable(responder->texts().join('\n')));
+        QCOMPARE(mGeneralSettings::GETpLastDB(), lastDBOf(chosen));
+        QCOMPARE(SettingsFile::lines(), settingsFor(lastDBOf(chosen)));
+        QVERIFY(App()->GETpDBConnected());
+        // Built from the chosen folder, which for "folder gone" is not the one that file is in.
+        verifySeeded(QDir(chosen).filePath("Voskelpro_DB"));
+        QCOMPARE(window->edtTitle->text(), QString());
+        QCOMPARE(window->edtItem->toPlainText(), QString());
+        QCOMPARE(count("Inbox"), QString("[0]"));
     }
 
     // A settings file that cannot be written (a folder in its place, a full disk) fails only
